One failed keychain operation is enough to move the store to memory for the rest of the run. That turns automatic sign-in off even when the failure was momentary, for example while the platform's keychain service is still starting. The store should ride out such a passing failure in reads, writes and removals, and give up only when it persists. Refusals, a missing backend and a keychain that does not answer should still lead to memory without another try. A failing operation may take a little longer, but callers should still wait about ten seconds at most.

The store treats the first failure of a keychain job as a verdict on the whole keychain. The comment at the top of the file says it directly: a failure goes through `_fallBack`, the operation then runs on the memory store, and the switch lasts for the life of the `KeychainStore`. Each of `read`, `write` and `remove` builds a single job, passes it to `finish` once, and sorts whatever comes back.

That is right for a machine without a keychain, but it is harsh for a keychain that is only briefly unwell. A secret service that is still starting when the application opens can plausibly answer with a general error and work half a second later. By then the store has already switched. `persistent()` returns false from that moment, so whatever depends on a lasting secret, such as the key of the local history, loses it for the run.

The cost is lopsided. A wrong switch lasts until the program restarts, while asking again costs a fraction of a second. So I want an operation to be attempted a few times before its failure counts, and I want this in one place that all three operations share.

Not every error deserves another attempt. QtKeychain separates refusals (`AccessDenied`, `AccessDeniedByUser`), a missing backend (`NoBackendAvailable`, `NotImplemented`) and the general `OtherError`. A refusal will not change in half a second, and asking again could put a second prompt in front of a user who has just said no. A missing backend stays missing. Only `OtherError` and `CouldNotDeleteEntry` describe something that may have gone a moment later, so `mayPass` accepts just those two. `NoError` and `EntryNotFound` are rejected by the same test, which means a normal answer ends the attempts at once.

A job that does not answer is a different case. The caller has already waited the full limit, and the unanswered job may still be sitting behind an unlock prompt. Starting another one beside it would only make things worse. When `finish` returns false, `carryOut` therefore returns false as well, and the operations fall back with the same reason text as they do now.

The limit itself needs care. `jobTimeout` is 10000 ms and applies to a single job, so three jobs with a limit of 10000 ms each could keep a caller waiting for about thirty seconds. One test reads through a `KeychainStore` with a limit of 30000 ms, and a user at the sign-in screen would be less patient still. I therefore make the 10000 ms a budget for the whole operation, rename it `operationTimeout`, and give each job whatever a `QDeadlineTimer` says is left. If no more than the pause of 500 ms remains after a failure, the failure is accepted straight away.

Each attempt needs a job of its own. I considered calling `start` again on the finished job, but nothing here suggests that a QtKeychain job may be restarted, and its old error could linger. So `carryOut` creates the job and a small `prepare` callable fills it in: the key for `read` and `remove`, the key and the text for `write`. The caller keeps the `unique_ptr` and passes it by reference, so it can still look at the last job's error and text afterwards. Replacing the pointer sends the previous job through `DeleteLater`, which matters because the coroutine can resume from inside a job's own signal.

I also considered returning a result object that holds the reason and the job. The existing chains of conditions already sort the outcome, and they differ slightly: `read` answers an absent entry with nothing, and `remove` accepts it as done. If `carryOut` returns the same kind of boolean as `finish`, those chains can stay as they are, and a reader only has to learn that the job they inspect is now the last of up to three.

The pause opens a window that does not exist today. While one operation sleeps, another on the same store may fail for good and create `_memory`. If the first one then went back to the keychain and succeeded, its value would be in the keychain while every later read went to memory. So `carryOut` takes a reference to `_memory` and looks at it after the pause. If the switch has happened, it stops with the error it already has, and the operation continues on the memory store. An overlap with a job that is already running remains possible, as it is with the single job today.

Take a `write` whose first job ends with `OtherError` after 40 ms, with a keychain that works from then on. Today `finish` returns true, the error is not `NoError`, and the store switches to memory, so the value is gone after the run. With the new code `mayPass` is true, this is attempt 1 of 3, and about 9960 ms of the budget remain. The coroutine pauses for 500 ms, the second job ends with `NoError`, and `write` returns with the value in the keychain and the store still persistent.

Now take a keychain that answers every job with `OtherError` almost immediately. Today that switches after one job. With the new code three jobs run with two pauses between them, so the switch comes roughly 1000 ms later, with the last job's error as the outcome. If instead the first error arrives only after 9600 ms, 400 ms remain, which is not more than 500 ms, and the operation gives up after that one job.

For the pause I use a single-shot `QTimer` awaited through QCoro's timer support, which belongs to the same library as the signal support that is already included. The timer is held with `DeleteLater` for the same reason as the jobs: the coroutine resumes from inside the timer's own signal. I check the deadline again after the pause, because a busy event loop can deliver the timeout late, and a job started with no time left would be reported as unanswered although the real error is known.

The lifetimes are no looser than before. The references to the job and to the lambda's captures point into the calling coroutine's frame, which is suspended until `carryOut` ends. The reference to `_memory` requires the store to outlive its pending operations, and the operations already rely on that when they touch the member after waiting.

Tests of this would ideally pin down four things: a general error followed by success leaves `usingMemory()` false, a repeated general error switches after three jobs, a refusal switches after one, and an unanswered job ends within the 10000 ms budget. Doing so needs a keychain that fails on demand, and whether the test setup can provide one still has to be checked. Existing tests that run without a keychain should get the same results, at most about a second later if the backend reports `OtherError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts by key in the platform's keychain while that answers, and in a plain hash once it
- * does not. Each keychain operation builds one job, has finish run it, and sorts the outcome into
- * success, absent entry or failure. A failure goes through _fallBack, and the same operation then
+ * does not. Each keychain operation has carryOut run its job, again with a fresh job after an
+ * error that may pass, and sorts the last outcome into success, absent entry or failure. A
+ * failure goes through _fallBack, and the same operation then
  * runs on the memory store, so the caller sees no error. The switch lasts for the life of the
  * KeychainStore, and earlier keychain entries are not copied over.
  */
@@ -11,7 +12,11 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 #include <QCoroSignal>
+#include <QCoroTimer>
 
 #include <chrono>
 
@@ -19,8 +24,13 @@
 
 namespace {
 
-// A platform store that does not answer within this time counts as unavailable.
-constexpr std::chrono::milliseconds jobTimeout{10000};
+// A platform store that does not answer within this time counts as unavailable. All attempts of
+// one operation share it, so a caller never waits longer because of a repeated attempt.
+constexpr std::chrono::milliseconds operationTimeout{10000};
+
+// How often an operation is attempted while its error may pass, and the pause between attempts.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{500};
 
 // A coroutine can resume from inside the job's own finished signal, so the job is deleted later
 // from the event loop, not while it is still emitting.
@@ -32,17 +42,53 @@
     }
 };
 
-// Runs a keychain job to its end; an empty result means the store did not answer.
+// True for an error that can be gone a moment later, as with a keychain service that is still
+// starting. A refusal or a missing backend stays as it is, and asking again after a refusal could
+// prompt the user a second time.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// Runs a keychain job to its end; false means the store did not answer within the timeout.
 template<typename Job>
-QCoro::Task<bool> finish(Job *job)
+QCoro::Task<bool> finish(Job *job, std::chrono::milliseconds timeout)
 {
     // The callers read the job's error and text after it has finished, so their unique_ptr must
     // stay the only owner.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, jobTimeout);
+    const auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     co_return done.has_value();
+}
+
+// Carries out one keychain operation, with a fresh job filled in by `prepare` for each attempt.
+// `job` is left holding the last one, for its error and text; false means that it did not answer.
+template<typename Job, typename Prepare>
+QCoro::Task<bool> carryOut(std::unique_ptr<Job, DeleteLater> &job, QString service, Prepare prepare,
+                           const std::unique_ptr<MemoryStore> &memory)
+{
+    const QDeadlineTimer deadline(operationTimeout);
+    for (int attempt = 1;; ++attempt) {
+        job.reset(new Job(service));
+        prepare(*job);
+        if (!co_await finish(job.get(), std::chrono::milliseconds(deadline.remainingTime())))
+            co_return false;
+        if (!mayPass(job->error()) || attempt == maxAttempts
+            || deadline.remainingTimeAsDuration() <= retryPause)
+            co_return true;
+
+        // The coroutine resumes from inside the timer's own signal, as it does with a job.
+        std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+        timer->setSingleShot(true);
+        timer->start(retryPause);
+        co_await *timer;
+        // Another operation may have switched to memory during the pause. A success in the
+        // keychain would then be out of reach for later reads, so the error stands.
+        if (memory || deadline.hasExpired())
+            co_return true;
+    }
 }
 
 } // namespace
@@ -86,9 +132,9 @@
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key)
 {
     if (!_memory) {
-        std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> job(new QKeychain::ReadPasswordJob(_service));
-        job->setKey(key);
-        if (!co_await finish(job.get())) {
+        std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater> job;
+        const auto prepare = [&key](QKeychain::ReadPasswordJob &fresh) { fresh.setKey(key); };
+        if (!co_await carryOut(job, _service, prepare, _memory)) {
             _fallBack(QStringLiteral("응답 없음"));
         } else if (job->error() == QKeychain::NoError) {
             co_return job->textData();
@@ -106,10 +152,12 @@
 QCoro::Task<> KeychainStore::write(QString key, QString value)
 {
     if (!_memory) {
-        std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater> job(new QKeychain::WritePasswordJob(_service));
-        job->setKey(key);
-        job->setTextData(value);
-        if (!co_await finish(job.get()))
+        std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater> job;
+        const auto prepare = [&key, &value](QKeychain::WritePasswordJob &fresh) {
+            fresh.setKey(key);
+            fresh.setTextData(value);
+        };
+        if (!co_await carryOut(job, _service, prepare, _memory))
             _fallBack(QStringLiteral("응답 없음"));
         else if (job->error() == QKeychain::NoError)
             co_return;
@@ -122,9 +170,9 @@
 QCoro::Task<> KeychainStore::remove(QString key)
 {
     if (!_memory) {
-        std::unique_ptr<QKeychain::DeletePasswordJob, DeleteLater> job(new QKeychain::DeletePasswordJob(_service));
-        job->setKey(key);
-        if (!co_await finish(job.get()))
+        std::unique_ptr<QKeychain::DeletePasswordJob, DeleteLater> job;
+        const auto prepare = [&key](QKeychain::DeletePasswordJob &fresh) { fresh.setKey(key); };
+        if (!co_await carryOut(job, _service, prepare, _memory))
             _fallBack(QStringLiteral("응답 없음"));
         else if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
             co_return;
